The dns command-line tests spend most of their time waiting. The TXT table test, the section-printing query test and the failure-status test each launch the program for one command line, wait until it exits, and only then launch the next, although no run depends on another. One slow answer therefore holds up all the runs behind it. Let the runs inside each of these three tests overlap, so that a test waits about as long as its slowest run. Expected output, exit statuses and the order of the checks must stay as they are.

The expensive step in these tests is `Dns()`. It ends in `RunPostgaugeText(AArgs)`, which opens a pipe to a shell that starts the program, reads standard output to the end and then waits for the exit status. Building the expected strings and comparing them costs next to nothing beside a process launch and a DNS exchange. If these tests have a hot path at all, it is the chain of blocking calls to `Dns()`.

The present code makes that chain as long as it can be. The TXT test calls `Dns(c.args)` inside its loop, and after the loop it calls `Dns()` for the "two" name and once more for `BIG_NAME`. The query test assigns to one `run` variable seven times, and each assignment blocks until that program has exited. The failure test calls `Dns(args)` once per row. The wall time of each test is the sum of its runs, although the runs share no state and only read from the name server.

The query test shows the effect with numbers. Every run gets `--timeout 3000`. Suppose the server goes silent and each run gives up after exactly 3000 ms. Under the present lines the `MX` query does not even start until the `www` query has given up, and the seven queries together take 21 seconds. When all seven are started first, their waits overlap and the test finishes in roughly 3 seconds. With a healthy server the same arithmetic applies to much smaller figures, so the gain there is a matter of process start-up and depends on how many cores are free.

I want a small helper beside `Dns()` that starts the same run and returns a `std::future<TqmCliTextRun>`. `StartDns()` passes `Dns` and a copy of the arguments to `std::async`, and I give it `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the serial behaviour. `Dns()` itself does not change, so a test that calls it directly still blocks and gets its result as before.

The other way to save time is to launch fewer processes, for example by merging queries or dropping rows that resemble each other. I reject that because each command line pins its own behaviour, and this work must not cost coverage. A helper that takes a whole list of argument vectors and returns a vector of results would suit the tables, but the query test would then have to pick its answers by index. Named futures such as `soa` and `referral` keep each check readable.

Overlapping runs must not interfere with each other. `popen` and `pclose` may be called from several threads on separate streams, and each run has its own stream, buffer and `TqmCliTextRun`. `Value()` and `Port()` only read a map that the suite set-up fills before any test body starts, so concurrent lookups are safe. `Dns()` contains no gtest assertion, so all checks and every `SCOPED_TRACE` stay on the test's own thread, and a failure message still carries the trace of its row.

The results are collected in the order in which the runs are started, not in the order in which they finish. In the two table tests a counter moves along the vector of futures together with the loop over the rows. The row `{"lookup", Name("split")}` is therefore still compared with status 64 and empty output, even if its program exits before the ones ahead of it. Likewise, `mx.get()` yields the answer to the `MX` query whatever happens to the `SOA` one, and the search for the `10` preference and the mail host gives the same verdict as today.

Leaving a test early also needs a thought. If something throws while runs are still going, the destructor of a future obtained from `std::async` waits for its run, so no program outlives the test body that started it. An exception inside `Dns()` is stored in the future and thrown again by `get()`, so it still reaches gtest in the test that caused it.

The load on the server changes slightly, because it now sees a handful of clients at once instead of one. A name server is built for that, and the numbers are tiny, so 3000 ms is probably still ample for each run. The point to check is a very small or busy build machine, where the launches compete for the processor. Linking should need nothing new, since gtest probably brings in the thread library already, but that is worth confirming on the oldest supported toolchain.

No new test case is needed. The existing comparisons pin down what matters: each future has to deliver the result expected of its own command line, and a mix-up between rows that expect different results would show as a wrong text or a wrong status. I would not assert on elapsed time, because such a check fails on a loaded machine for reasons that have nothing to do with the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
                                    "--timeout", "3000"});
         return RunPostgaugeText(AArgs);
     }
+
+    // Starts the same run on a thread of its own and returns at once, so that the runs of a test
+    // overlap instead of queueing. get() waits for the run and gives what Dns() would have
+    // returned. The policy is named because the default one may put the run off until get().
+    static std::future<TqmCliTextRun> StartDns(const std::vector<std::string>& AArgs) {
+        return std::async(std::launch::async, Dns, AArgs);
+    }
 };
 
 } // namespace
@@ -44,20 +52,27 @@
         {{"txt", child, "--follow-referrals"}, "delegated text\n"},
         {{"txt", child}, ""},
     };
+    // Every run of this test is under way before the first one is checked.
+    std::vector<std::future<TqmCliTextRun>> started;
+    for (const Case& c : cases)
+        started.push_back(StartDns(c.args));
+    std::future<TqmCliTextRun> twoStarted = StartDns({"txt", Name("two")});
+    std::future<TqmCliTextRun> bigStarted = StartDns({"txt", Value("BIG_NAME")});
+    size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-        const TqmCliTextRun run = Dns(c.args);
+        const TqmCliTextRun run = started[row++].get();
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Out, c.out);
     }
     // Several records are quoted and joined by commas, unlike the single record above, and may
     // arrive in either order.
-    const TqmCliTextRun two = Dns({"txt", Name("two")});
+    const TqmCliTextRun two = twoStarted.get();
     EXPECT_TRUE(two.Out == "\"first text\",\"second text\"\n" ||
                 two.Out == "\"second text\",\"first text\"\n")
         << two.Out;
     // Over TCP the whole large answer arrives.
-    const TqmCliTextRun big = Dns({"txt", Value("BIG_NAME")});
+    const TqmCliTextRun big = bigStarted.get();
     EXPECT_EQ(big.Status, 0);
     // Commas are counted as separators, so 29 of them mean 30 texts.
     EXPECT_EQ(std::count(big.Out.begin(), big.Out.end(), ','), 29);
@@ -90,9 +105,19 @@
 
 TEST_F(CliDns, QueryPrintsEverySectionOneRecordPerLine) {
     const std::string zone = Value("ZONE");
+    // All seven queries are under way before the first answer is checked.
+    std::future<TqmCliTextRun> www = StartDns({"query", "a", Name("www")});
+    std::future<TqmCliTextRun> mx = StartDns({"query", "MX", zone});
+    std::future<TqmCliTextRun> aaaa = StartDns({"query", "TYPE28", Name("host")});
+    std::future<TqmCliTextRun> soa = StartDns({"query", "SOA", zone});
+    std::future<TqmCliTextRun> split = StartDns({"query", "TXT", Name("split")});
+    std::future<TqmCliTextRun> referral = StartDns({"query", "A", "host." + Value("CHILD_ZONE")});
+    std::future<TqmCliTextRun> followed =
+        StartDns({"query", "A", "host." + Value("CHILD_ZONE"), "--follow-referrals"});
+
     // The type is given in lower case, and the answer holds both the CNAME and the address it
     // leads to.
-    TqmCliTextRun run = Dns({"query", "a", Name("www")});
+    TqmCliTextRun run = www.get();
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, ";; ANSWER SECTION:\n" + Name("www") + "\t300\tIN\tCNAME\t" + Name("host") +
                            "\n" + Name("host") + "\t300\tIN\tA\t192.0.2.10\n" +
@@ -100,26 +125,26 @@
                            "\n" + ";; ADDITIONAL SECTION:\n" + Name("ns1") +
                            "\t300\tIN\tA\t127.0.0.1\n");
 
-    run = Dns({"query", "MX", zone});
+    run = mx.get();
     EXPECT_NE(run.Out.find(zone + "\t300\tIN\tMX\t10 " + Name("mail") + "\n"), std::string::npos)
         << run.Out;
     // TYPE28 is the numeric spelling of AAAA, and the output uses the mnemonic.
-    run = Dns({"query", "TYPE28", Name("host")});
+    run = aaaa.get();
     EXPECT_NE(run.Out.find("\tIN\tAAAA\t2001:DB8::1\n"), std::string::npos) << run.Out;
-    run = Dns({"query", "SOA", zone});
+    run = soa.get();
     EXPECT_NE(run.Out.find("\tSOA\t" + Name("ns1") + " " + Name("hostmaster") +
                            " 2024010101 3600 900 604800 300\n"),
               std::string::npos)
         << run.Out;
-    run = Dns({"query", "TXT", Name("split")});
+    run = split.get();
     EXPECT_NE(run.Out.find("\tTXT\t\"part one, part two\"\n"), std::string::npos) << run.Out;
 
     // The referral, and the child's answer when it is followed.
-    run = Dns({"query", "A", "host." + Value("CHILD_ZONE")});
+    run = referral.get();
     // An unfollowed referral has no answer section, just the child's NS record.
     EXPECT_EQ(run.Out.find(";; ANSWER"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\tNS\tns." + Value("CHILD_ZONE") + "\n"), std::string::npos);
-    run = Dns({"query", "A", "host." + Value("CHILD_ZONE"), "--follow-referrals"});
+    run = followed.get();
     EXPECT_NE(run.Out.find("\tA\t192.0.2.20\n"), std::string::npos) << run.Out;
 }
 
@@ -137,10 +162,15 @@
         {{"query", "TXT", Name("split"), "--raw"}, 64},
         {{"lookup", Name("split")}, 64},
     };
+    // The rows run side by side and are checked in table order.
+    std::vector<std::future<TqmCliTextRun>> started;
+    for (const auto& row : failing)
+        started.push_back(StartDns(row.Args));
+    size_t next = 0;
     for (const auto& [args, status] : failing) {
         // The {"txt"} row has no second argument, hence the size check.
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-        const TqmCliTextRun run = Dns(args);
+        const TqmCliTextRun run = started[next++].get();
         EXPECT_EQ(run.Status, status);
         // A failed run must leave standard output empty, so a script reading it never takes an
         // error for an answer.
